The channel page's steps have Edit menu texts that say only what kind of change was made: "Delete Channel", "Move Channel", "Add to Favorite". After a few similar steps, nobody can tell which channel an undo or redo will touch. Each of these steps, including cell edits of a channel or its transponder, should name its channel after the existing wording. A favourite step should also name the list, and a deletion of several channels should give their number. Unusual characters in stored names must not garble the menu, and a step whose channel has no name keeps today's short text.

The constructors here give every step a text that depends only on the kind of operation. ToggleFavouriteCommand chooses between "Add to Favorite" and "Remove from Favorite", and DeleteChannelCommand chooses between "Delete Channel" and "Delete Channels". EditChannelCommand and EditTransponderCommand pass on the text they receive. That text is what the Edit menu shows for undo and redo, so five boxes ticked in a row leave five steps that read exactly the same.

The information needed for a better text is already at hand. EditChannelCommand receives the record as it was before the change, and the other steps know a channel index, a list of indexes or a row. What is missing is a way to turn a stored name into something a menu can show, and a consistent way to attach it to the wording.

I keep the existing step names as they are and put the subject after a colon. Rewriting them as whole sentences with placeholders would replace the source strings that are passed to QCoreApplication::translate, and any translation of them would stop matching. With the colon, "Delete Channel" is still looked up as before, and only punctuation and stored data follow it. That pattern contains no words, so it does not need to be translated itself.

Stored names need some care. The name field is NameFieldSize bytes long and may be full without a terminating NUL, so the text must end at the first NUL or at the end of the field. I read the bytes as Latin-1, which is also how the model compares names. A line break matters as well, because QUndoCommand::setText treats a newline as the separator between two different texts; simplified() turns it into a space. Finally, a single ampersand in a menu text marks a shortcut letter, so I double it.

For example, deleting one channel named "News" gives "Delete Channel" today and will give "Delete Channel: News". Deleting twelve channels gives "Delete Channels" today and will give "Delete Channels: 12". For a channel stored as "A&B", the step text becomes "Delete Channel: A&&B", which a menu draws as "A&B". I insert the name with the two-argument form of arg(), so a percent sign in a name is not taken for another placeholder.

Adding "News" to a list called "Sport" will read "Add to Favorite: News (Sport)". The list matters here because one channel can be ticked into several lists in succession, and the channel name alone would leave those steps indistinguishable. If the list has a blank name, the parentheses are left out. If the channel has a blank name, the step keeps its short text, since a list in parentheses after a bare colon would look like a mistake.

For a cell edit I take the name from the Before record rather than from After. Renaming "News" to "News HD" therefore produces a step that mentions "News", the name the user knew when starting the edit. This also fits merging: mergeWith keeps the first Before and takes over only the later After, so the text remains correct without any work there. A transponder edit is named after the channel whose cell was used, because that channel is part of the step's identity, although the record it writes is the transponder's.

The move is the awkward case, because its constructor has only the rows From and To. A row names a channel only within the right view, and the database may hold another view at that moment. Selecting a view in a constructor would change the database before the step has run. I therefore set the full text in operate(), after the view has been rebuilt and before the move, while From still names the right row.

This timing works with the undo stack. QUndoStack runs redo() during the push and announces its texts afterwards, so the menu receives the full text from the start. A later redo begins from the same database and therefore computes the same text. The constructor's "Move Channel" remains as the text of a step that has not run yet.

For the favourite view, operate() currently calls MoveInFav without selecting a view. Now it selects that list first, so that ViewChannel(From) can answer for both kinds of move. The move itself still names the list directly and receives the same arguments. The extra selection should be harmless, because change() sets viewReshaped, which tells the window to rebuild the view anyway. An index that names no channel yields a zeroed record, hence an empty name and the short text.

A name fixed in the text does not go stale where it matters. A step appears as the undo entry only while it is on top of the history, when the database is as the step left it. It appears as the redo entry only when the database is as the step found it. A list renamed afterwards therefore does no harm, because that rename has to be undone before the favourite step comes up again.

Tests should pin down the text on the stack for one deleted channel, for several, for adding to and removing from a named list, and for a move in both a TV view and a favourite view. They should also cover a name that fills its whole field, a name with an ampersand, one with a line break and an empty one. One more case is two merged renames, whose step must still carry the first name. Any existing check that compares a complete step text has to be reviewed, since the longer wording is intended. The database operations and their arguments stay as they are, apart from the extra view selection for a favourite move.

@@ -49,6 +49,32 @@
     return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
+// A stored name as a menu can show it. The field is Latin-1 and may lack its NUL. simplified() also
+// removes line breaks, at which QUndoCommand would split the step's text, and a single '&' would be
+// taken for the menu's shortcut mark.
+QString menuName(std::string_view stored) {
+    stored = stored.substr(0, stored.find('\0'));
+    QString name = QString::fromLatin1(stored.data(), static_cast<int>(stored.size())).simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+QString channelName(const TChannelRec& rec) { return menuName(std::string_view(rec.Name, NameFieldSize)); }
+
+// An index that names no channel reads as a zeroed record, which gives an empty name.
+QString channelName(const TChannelDb& db, int channel) {
+    TChannelRec rec{};
+    db.GetChannel(channel, &rec);
+    return channelName(rec);
+}
+
+// The step's name and what it acts on, as in "Delete Channel: News"; without a subject the name alone.
+QString stepOn(const QString& step, const QString& subject) {
+    if (subject.isEmpty()) return step;
+    // Both go in at once, so a '%' in a stored name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(step, subject);
+}
+
 DbChange channelChange(const ChannelView& view) {
     DbChange c;
     c.page = DbChange::Page::Channels;
@@ -64,7 +90,8 @@
 EditChannelCommand::EditChannelCommand(Document& doc, ChannelView view, int column, const QString& text,
                                        uint16_t channel, const TChannelRec& before, const TChannelRec& after,
                                        bool current)
-    : DbCommand(doc, text),
+    // The name before the edit, which a merge keeps along with Before.
+    : DbCommand(doc, stepOn(text, channelName(before))),
       View(view),
       Column(column),
       Channel(channel),
@@ -110,7 +137,7 @@
 EditTransponderCommand::EditTransponderCommand(Document& doc, ChannelView view, int column,
                                                const QString& text, uint16_t channel, uint16_t transponder,
                                                const TTransponderRec& before, const TTransponderRec& after)
-    : DbCommand(doc, text),
+    : DbCommand(doc, stepOn(text, channelName(doc.Db, channel))),
       View(view),
       Column(column),
       Channel(channel),
@@ -142,12 +169,23 @@
 
 // --- ToggleFavouriteCommand ---------------------------------------------------------------------------
 
+namespace {
+
+// "Add to Favorite: News (Sport)": the list is named too, as one channel may go into several.
+QString toggleStep(const TChannelDb& db, uint8_t list, uint16_t channel, bool add) {
+    const QString step = add ? QCoreApplication::translate("Steps", "Add to Favorite")
+                             : QCoreApplication::translate("Steps", "Remove from Favorite");
+    const QString name = channelName(db, channel);
+    const QString listName = menuName(db.FavListName(list));
+    if (name.isEmpty() || listName.isEmpty()) return stepOn(step, name);
+    return stepOn(step, QStringLiteral("%1 (%2)").arg(name, listName));
+}
+
+}  // namespace
+
 ToggleFavouriteCommand::ToggleFavouriteCommand(Document& doc, ChannelView view, uint8_t list,
                                                uint16_t channel, bool add)
-    : RecordedCommand(doc,
-                      add ? QCoreApplication::translate("Steps", "Add to Favorite")
-                          : QCoreApplication::translate("Steps", "Remove from Favorite"),
-                      dbpart::Favourites),
+    : RecordedCommand(doc, toggleStep(doc.Db, list, channel, add), dbpart::Favourites),
       View(view),
       List(list),
       Channel(channel),
@@ -180,13 +218,17 @@
 
 // The move names rows of its view, so that view is rebuilt first: the user may show another one by now.
 void MoveChannelCommand::operate(TChannelDb& db) {
-    if (View.kind == ViewFavourite) {
-        // The list is named directly here, so no view has to be selected first.
-        db.MoveInFav(static_cast<uint8_t>(View.favList), From, To);
-    } else {
-        db.SelectView(View.kind, 0);
+    const bool favourite = View.kind == ViewFavourite;
+    const auto list = static_cast<uint8_t>(favourite ? View.favList : 0);
+    db.SelectView(View.kind, list);
+    // Only now does From name a channel, and only until the move. The stack announces the text after
+    // this first run, so the menu gets the full one.
+    setText(stepOn(QCoreApplication::translate("Steps", "Move Channel"),
+                   channelName(db, db.ViewChannel(From))));
+    if (favourite)
+        db.MoveInFav(list, From, To);
+    else
         db.MoveChannel(From, To);
-    }
 }
 
 DbChange MoveChannelCommand::change(bool undone) const {
@@ -199,12 +241,22 @@
 
 // --- DeleteChannelCommand -----------------------------------------------------------------------------
 
+namespace {
+
+// One channel is named; of several the menu gives the number.
+QString deleteStep(const TChannelDb& db, const std::vector<uint16_t>& channels) {
+    if (channels.size() == 1)
+        return stepOn(QCoreApplication::translate("Steps", "Delete Channel"),
+                      channelName(db, channels.front()));
+    return stepOn(QCoreApplication::translate("Steps", "Delete Channels"), QString::number(channels.size()));
+}
+
+}  // namespace
+
 DeleteChannelCommand::DeleteChannelCommand(Document& doc, ChannelView view, std::vector<uint16_t> channels,
                                            uint32_t row)
     : RecordedCommand(
-          doc,
-          channels.size() == 1 ? QCoreApplication::translate("Steps", "Delete Channel")
-                               : QCoreApplication::translate("Steps", "Delete Channels"),
+          doc, deleteStep(doc.Db, channels),
           dbpart::Channels | dbpart::Transponders | dbpart::Favourites | dbpart::Bits | dbpart::Settings),
       View(view),
       Channels(std::move(channels)),
